A combo box that hides behind a display edit is swapped back for that edit as soon as its own drop-down list takes the focus, so the user cannot choose from the open list. Opening the list should not count as leaving the combo. The swap and the dialog's message should come when the focus really goes elsewhere, also when it goes there straight from the open list.

The constructor connects to focusChanged and compares both ends of the change with this one widget. If old is the combo and now is anything else, it calls OnKillFocus. Qt shows the drop-down list in a popup window of its own and gives the focus to the view inside it, so opening the list arrives here as a move from the combo to a foreign widget. With a display edit, OnKillFocus then copies currentText() into the edit, hides the combo and shows the edit. The list belongs to the combo, so hiding the combo closes it as well.

Take a combo with a display edit, the rows "A" and "B", and "A" selected. Today, opening the list gives old == this and now == the view, so OnKillFocus runs, the edit shows "A" again and the list is gone before "B" can be picked. With the change, that move only sets a remembered state. Picking "B" closes the list and returns the focus to the combo, which calls OnSetFocus as before. When the focus later goes to another field, OnKillFocus runs and the edit shows "B".

Ignoring the move into the list is not enough by itself. If the focus goes from the list directly to another field, old is the view and not the combo, so neither present condition matches. The combo would then stay visible without the focus, and the edit would not come back. The handler therefore has to remember that the focus entered the list from the combo, and treat the next move to a third widget as the leave. I do not want to test old against the list instead. A list opened while another field keeps the focus would then report a leave without any arrival before it.

The state fits in the lambda's own capture, since no other function needs it. It has to be updated before a handler is called, because a handler may move the focus and so raise the signal again. The list is recognised by comparing the window of the new focus widget with the window of view(), which also covers other widgets inside the popup. A null now is no list, so losing the focus to no widget at all still counts as a leave. I keep OnSetFocus on the return from the list exactly as it is. OnKillFocus is virtual, and a derived combo that overrides it no longer hears of its own list opening. That is probably what such a class wants, but it should be checked.

A test should bind a combo to a display edit, give it the focus and open the list, then expect the combo to be visible and the edit hidden. It should then select the other row, move the focus to a sibling and expect the edit to be back with the new text. A second case should move the focus from the open list straight to the sibling and expect the same swap. A third should pin that a direct move from the combo to the sibling still swaps at once.

@@ -76,15 +76,28 @@
     painter->restore();
 }
 
+// The open list is a popup window of its own, so its widgets are recognised by that window.
+static bool InDropDownOf(const QComboBox& combo, const QWidget* widget) {
+    return widget && widget->window() == combo.view()->window();
+}
+
 CMyComboBox::CMyComboBox(QWidget* parent) : QComboBox(parent) {
     m_pControl = this;
     setItemDelegate(new CComboDelegate(this));
     // The signal reports focus changes of the whole application, so both ends are compared with
     // this combo. It also names the other widget, which the two handlers need.
-    m_FocusConnection = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (now == this && old != this) OnSetFocus(old);
-        if (old == this && now != this) OnKillFocus(now);
-    });
+    // Opening the drop-down list moves the focus from the combo into the list, which is not yet a
+    // leave. inList remembers that move, so that going on from the list to a third widget counts
+    // as the leave. A list opened while another widget had the focus does not set it.
+    m_FocusConnection = connect(qApp, &QApplication::focusChanged, this,
+                                [this, inList = false](QWidget* old, QWidget* now) mutable {
+                                    const bool leaving = (old == this || inList) && now != this;
+                                    // Set before the handlers run: they can move the focus and so
+                                    // raise this signal again.
+                                    inList = leaving && InDropDownOf(*this, now);
+                                    if (now == this && old != this) OnSetFocus(old);
+                                    if (leaving && !inList) OnKillFocus(now);
+                                });
 }
 
 CMyComboBox::~CMyComboBox() { disconnect(m_FocusConnection); }
@@ -321,6 +334,8 @@
         // The selection may have changed while the combo was open to input, so the text is copied
         // before the edit takes its place again.
         display->setText(currentText());
+        // Hiding the combo closes its drop-down list too, so the constructor's handler does not
+        // call this function when the focus only moves into that list.
         hide();
         display->show();
     }
